When the instance token file cannot be read at startup, the failure passes silently: the file is treated as if it held no token and is overwritten, so the identity from earlier runs is lost. Such a start should use a token for this run only, report the reason, keep the lock and leave the stored token alone.

The reported reason must also be true. Today any failed lock attempt is blamed on another running instance, and an incomplete write reports an unrelated system error. Interrupted or partial reads and writes of the token should simply be completed.

The token only has value if it survives a restart, so the worst thing the constructor can do is replace a good one without need. The present code can do that. The result of `pread` goes through `n > 0 ? static_cast<size_t>(n) : 0`, which makes a failed read look the same as an empty file. An empty text is not a token, so control falls through to the part that draws a new token, truncates the file and writes to it.

Take a file that holds 32 valid digits and a line end, and let `pread` return -1 with `EIO`. Today `read` is empty, `IsToken` returns false, and the file is truncated and given a different token. If that write succeeds, `problem_` stays empty and nobody learns that the identity changed. With the new lines the constructor sets `problem_` to the path followed by the text for `EIO`, puts a random token in `value_` and returns before the truncation. The next start can then still find the old digits. This is also what the class promises: its header says that a file that cannot be read gives a token for this run only, with `problem` saying why.

I keep the descriptor open in that case. The lock was obtained, and `held()` means that this process has it, so a read error is no reason to give up the program directory to a second process. I considered closing `fd_` to mirror the failed lock, but then two processes could run on the same directory just because one read went wrong. The existing treatment of a failed write, where the comment says the lock is still kept, points the same way.

An interrupted or short read needs separate care, because neither is a real failure. If `pread` returned only 10 of the 33 bytes, the present code would judge those 10 characters alone and discard the token. A small helper therefore reads until the buffer is full or the file ends, repeats the call on `EINTR`, and returns -1 only for a real error. An empty file still gives 0 bytes and still gets a fresh token, which matters because a crash right after creation can leave one. The limit of 33 bytes stays, so a text of more than 32 digits is still recognised as invalid.

Writing has the matching flaw. The condition compares the result of `pwrite` with `line.size()`, and on a mismatch the message comes from `errno`. A short write is not an error to the system, so it does not set `errno`. If 20 of the 33 bytes are written, the message describes whatever an earlier call left behind. With a loop, the remaining 13 bytes are tried next. Either they fit and the token is complete, or that call fails and sets a proper reason such as `ENOSPC`. A result of 0 would otherwise loop forever, so I turn it into `EIO`.

The lock branch names the wrong culprit in some cases. With `LOCK_NB`, only `EWOULDBLOCK` says that someone else holds the lock. A file system without lock support or a kernel out of lock records also ends up there, and an operator would search for a second process that does not exist. I keep the existing German sentence for `EWOULDBLOCK` and use `Errno` for the rest. The message has to be built before `close(fd)`, because `close` may change `errno`.

The alternative to helpers is to put both loops into the constructor, but that would bury its sequence of steps under retry details. The comment at the top of the file also has to mention reading, since it names only opening and locking as the failures that lead to a token for one run.

Tests should pin down that a valid token is reused, that an empty file gets a new one, and that a second instance on the same directory still gets the existing sentence. The read error is harder to provoke. A FIFO in place of the file probably works on Linux, since `pread` on it fails with `ESPIPE`; the test would then expect a non-empty `problem()`, a 32-digit `value()` and `held()` being true.

@@ -2,8 +2,9 @@
  * Gives each program directory a token that lasts across restarts. The token is kept in a file
  * that is created exclusively or else opened, then locked with a non-blocking exclusive flock. The
  * lock is held through fd_ until destruction. A valid 32-digit lowercase hex text already in the
- * file is reused; otherwise a fresh token is written with truncate, write and fsync. If opening or
- * locking fails, problem_ records why and value_ is a random token for this run only.
+ * file is reused; otherwise a fresh token is written with truncate, write and fsync. If opening,
+ * locking or reading fails, problem_ records why and value_ is a random token for this run only; a
+ * file that cannot be read is not overwritten.
  */
 #include "service/core/instance_token.h"
 
@@ -45,6 +46,34 @@
   return true;
 }
 
+// Reads from the start of the file until `size` bytes are there or the file ends. Returns the
+// number of bytes read, or -1 with errno set.
+ssize_t ReadStart(int fd, char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pread(fd, data + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes the whole text at the start of the file. On false, errno says why.
+bool WriteStart(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n =
+        pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // no progress, and the call itself gives no reason
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Must run right after the failing call, before anything else can change errno.
 std::string Errno(const std::filesystem::path& file) {
   return file.string() + ": " + std::strerror(errno);
@@ -67,8 +96,11 @@
   // Non-blocking, so a second process on the same directory fails at once instead of waiting for
   // the first to end.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Only EWOULDBLOCK means that another process has the lock. close may change errno, so it
+    // comes after the message.
+    problem_ = errno == EWOULDBLOCK ? file.string() + " gehört einem anderen laufenden Velunor"
+                                    : Errno(file);
     close(fd);
-    problem_ = file.string() + " gehört einem anderen laufenden Velunor";
     value_ = RandomToken();
     return;
   }
@@ -77,8 +109,15 @@
     // 34 bytes, of which at most 33 are read: 32 digits plus one line end fit. A longer content
     // keeps its 33rd character and fails IsToken.
     char text[kTokenLength + 2] = {};
-    const ssize_t n = pread(fd_, text, sizeof text - 1, 0);
-    std::string read(text, n > 0 ? static_cast<size_t>(n) : 0);
+    const ssize_t n = ReadStart(fd_, text, sizeof text - 1);
+    if (n < 0) {
+      // The file may still hold the token of earlier runs, so it is left alone for the next start.
+      // The lock is kept.
+      problem_ = Errno(file);
+      value_ = RandomToken();
+      return;
+    }
+    std::string read(text, static_cast<size_t>(n));
     while (!read.empty() && (read.back() == '\n' || read.back() == '\r')) read.pop_back();
     if (IsToken(read)) {
       value_ = read;
@@ -90,9 +129,7 @@
   const std::string line = value_ + "\n";
   // Truncating first removes any longer old content. If writing fails, the lock and this run's
   // token are still kept.
-  if (ftruncate(fd_, 0) != 0 ||
-      pwrite(fd_, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()) ||
-      fsync(fd_) != 0) {
+  if (ftruncate(fd_, 0) != 0 || !WriteStart(fd_, line) || fsync(fd_) != 0) {
     problem_ = Errno(file);
   }
 }
